In the device table, a model sold in several hardware variants repeats its display name on a separate row for each identifier. "iPad 2", for example, is spelled out four times. A slip in one copy would make the same model report under two names, and checking a model means comparing rows by eye. Please write each model's display name once, next to the identifiers that share it. Lookups must not change: each identifier known today keeps its name, unknown text still comes back unchanged, and `deviceTable()` keeps its type, its entries and their order.

The table inside `deviceTable()` is a flat vector of identifier and display name pairs, and it is written in the source exactly as it is stored. That is simple, but it means that a model with several hardware variants carries its name once per variant. "iPhone 4" is typed three times, "iPad 2" four times, and "iPad Pro (12.9-inch) (5th generation)" four times.

The cause is that the format people edit and the format the lookup needs are the same one. The lookup wants one entry per identifier. The person maintaining the list thinks in models, and each model has one name and a handful of identifiers. Nothing checks that the copies of a name agree, so a misspelled "iPad mini 3" on the `iPad4,8` row would compile and would split one model into two.

That matters because the name leaves this component as data. `AnalyticsEnvironment` is filled with `tarvel::modelName()`, so two spellings of one model would probably be counted as two models by whoever reads those values. No copy disagrees today. I want to remove the opportunity, not repair a wrong name.

I separate the two formats. The rows in the source become one per model, with the identifiers that share the name in the first string, separated by a space. A small helper in the anonymous namespace, `expandVariants`, turns those rows into the flat vector when the static table is initialised. `deviceTable()` still returns a reference to a vector of pairs of `std::string_view`, which is what its declaration promises, so no header has to change.

The more obvious format would be a struct with a name and a nested vector of identifiers. I decide against it for two reasons. It forces extra braces onto every model that has a single identifier, such as `iPhone4,1`, and it introduces a row type that exists only to be flattened. With a space-separated string the row type stays the same pair, and a single-identifier row is already valid in the new format. Those rows can stay exactly as they are.

Another option is to keep the grouped rows as the stored table and teach the lookup to search inside the first string. That would change what `deviceTable()` hands out, which is documented as pairs of identifier and display name in lookup order. It would also make matching delicate, because a plain substring search for "iPad8,1" would find it at the start of "iPad8,10". Expanding first keeps matching a comparison of whole identifiers.

The helper works on a copy of each row, because it consumes the identifier string from the front. It finds the next space, takes the text before it as one identifier, stores that with the row's name, and drops the text together with the space. When there is no further space, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the string is then emptied, which ends the loop.

Take the row "iPhone9,1 iPhone9,3" with the name "iPhone 7". The first space is at index 9, so the first entry is `iPhone9,1`, and ten characters are dropped. What remains is "iPhone9,3", which has no space and becomes the second entry. The present lines contain exactly these two pairs in this order, so the resulting vector is the same at that point.

For a lookup, consider "iPad8,3". Under the present lines it has a row of its own with the name "iPad Pro (11-inch) (1st generation)". Under the new lines it is the third identifier in a row of four, and the expansion produces the same pair. Now consider the text "iPad8,1 iPad8,2", which is the beginning of one of the new rows. It is no entry today, and it is no entry afterwards either, because the joined string itself never reaches the returned table. Unknown text therefore still comes back unchanged, as the public header promises.

Lifetime needs a moment of care, because the returned entries are views. The vector of rows passed to `expandVariants` is a temporary and is destroyed once the static is initialised. The views do not point into that vector, though. They point into the string literals, and a `substr` of a view over a literal still refers to static storage. The comment above `deviceTable()` makes this argument for whole literals, so I extend it to cover parts of them. An identifier's view is then no longer followed by a terminating zero in every case, which is harmless for code that uses the view's size, and callers of a `std::string_view` should not assume a terminator anyway.

There is one new way to make a mistake: a doubled or trailing space in a row. A naive split would turn a doubled space into an empty identifier, and the empty string would then match a model. An empty identifier can plausibly reach the lookup when the machine name cannot be determined, so that would be a nasty surprise. The helper skips empty pieces, and a stray space has no effect.

Order has to be preserved as well, since the header describes the table as being in lookup order. Identifiers that share a name already sit next to each other, so joining them moves nothing. I keep the sequence inside each group too, including the places where it is not numeric: `iPhone10,1` and `iPhone10,4` come first, then `iPhone10,2` and `iPhone10,5`, then `iPhone10,3` and `iPhone10,6`. The 21 iPhone rows concerned become 10 and the 72 iPad rows become 28.

The cost is some extra work the first time the table is used: a temporary vector, one scan over its strings, and the growth of the final vector. It happens once, because the result is still held in a function-local static, and its initialisation remains thread-safe as before. For a list of this size I don't think a `reserve` call or a compile-time expansion earns the extra code.

The tests already check `detail::mapToDevice` for identifiers with their names, and for unknown identifiers coming back unchanged, so they cover the outcome that matters. I would want them to include a middle and a last identifier of a longer group, for example `iPad13,6` and `iPad13,7`, because those exercise the split past the first space. A check that a joined text such as "iPad2,1 iPad2,2" comes back unchanged would pin down that the row format stays internal, and a check that no entry of `deviceTable()` has an empty or space-containing identifier would guard later additions to the list.

@@ -40,6 +40,26 @@
   return std::nullopt;
 }
 
+// Turns rows of one model each into entries of one identifier each, keeping the order. A row holds
+// the identifiers that share a display name, separated by a space, and then that name:
+// {"iPhone5,1 iPhone5,2", "iPhone 5"} gives an entry for "iPhone5,1" and one for "iPhone5,2".
+// The entries are views into the text behind `rows`, not copies of it.
+std::vector<std::pair<std::string_view, std::string_view>> expandVariants(
+    const std::vector<std::pair<std::string_view, std::string_view>>& rows) {
+  std::vector<std::pair<std::string_view, std::string_view>> table;
+  // Each row is copied, because its identifiers are consumed from the front.
+  for (auto [identifiers, name] : rows) {
+    while (!identifiers.empty()) {
+      const std::size_t space = identifiers.find(' ');
+      const std::string_view identifier = identifiers.substr(0, space);
+      // A doubled space leaves an empty piece, which must not become a match for "".
+      if (!identifier.empty()) table.emplace_back(identifier, name);
+      identifiers.remove_prefix(space == std::string_view::npos ? identifiers.size() : space + 1);
+    }
+  }
+  return table;
+}
+
 // The table's name for `identifier`, or `identifier` itself.
 std::string nameOrIdentifier(std::string_view identifier) {
   // The string is copied before returning, so the result does not depend on the caller's buffer
@@ -49,41 +69,31 @@
 
 }  // namespace
 
-// The table is built once on first use. Its views refer to string literals with static storage, so
-// handing out references to it is sound.
+// The table is built once on first use. Its views refer to string literals, or to parts of them,
+// with static storage, so handing out references to it is sound. Each display name is written once
+// below, after all the identifiers of its model.
 const std::vector<std::pair<std::string_view, std::string_view>>& deviceTable() {
-  static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+  static const std::vector<std::pair<std::string_view, std::string_view>> table = expandVariants({
       {"iPod5,1", "iPod touch (5th generation)"},
       {"iPod7,1", "iPod touch (6th generation)"},
       {"iPod9,1", "iPod touch (7th generation)"},
-      {"iPhone3,1", "iPhone 4"},
-      {"iPhone3,2", "iPhone 4"},
-      {"iPhone3,3", "iPhone 4"},
+      {"iPhone3,1 iPhone3,2 iPhone3,3", "iPhone 4"},
       {"iPhone4,1", "iPhone 4s"},
-      {"iPhone5,1", "iPhone 5"},
-      {"iPhone5,2", "iPhone 5"},
-      {"iPhone5,3", "iPhone 5c"},
-      {"iPhone5,4", "iPhone 5c"},
-      {"iPhone6,1", "iPhone 5s"},
-      {"iPhone6,2", "iPhone 5s"},
+      {"iPhone5,1 iPhone5,2", "iPhone 5"},
+      {"iPhone5,3 iPhone5,4", "iPhone 5c"},
+      {"iPhone6,1 iPhone6,2", "iPhone 5s"},
       {"iPhone7,2", "iPhone 6"},
       {"iPhone7,1", "iPhone 6 Plus"},
       {"iPhone8,1", "iPhone 6s"},
       {"iPhone8,2", "iPhone 6s Plus"},
       {"iPhone8,4", "iPhone SE"},
-      {"iPhone9,1", "iPhone 7"},
-      {"iPhone9,3", "iPhone 7"},
-      {"iPhone9,2", "iPhone 7 Plus"},
-      {"iPhone9,4", "iPhone 7 Plus"},
-      {"iPhone10,1", "iPhone 8"},
-      {"iPhone10,4", "iPhone 8"},
-      {"iPhone10,2", "iPhone 8 Plus"},
-      {"iPhone10,5", "iPhone 8 Plus"},
-      {"iPhone10,3", "iPhone X"},
-      {"iPhone10,6", "iPhone X"},
+      {"iPhone9,1 iPhone9,3", "iPhone 7"},
+      {"iPhone9,2 iPhone9,4", "iPhone 7 Plus"},
+      {"iPhone10,1 iPhone10,4", "iPhone 8"},
+      {"iPhone10,2 iPhone10,5", "iPhone 8 Plus"},
+      {"iPhone10,3 iPhone10,6", "iPhone X"},
       {"iPhone11,2", "iPhone XS"},
-      {"iPhone11,4", "iPhone XS Max"},
-      {"iPhone11,6", "iPhone XS Max"},
+      {"iPhone11,4 iPhone11,6", "iPhone XS Max"},
       {"iPhone11,8", "iPhone XR"},
       {"iPhone12,1", "iPhone 11"},
       {"iPhone12,3", "iPhone 11 Pro"},
@@ -97,83 +107,39 @@
       {"iPhone14,5", "iPhone 13"},
       {"iPhone14,2", "iPhone 13 Pro"},
       {"iPhone14,3", "iPhone 13 Pro Max"},
-      {"iPad2,1", "iPad 2"},
-      {"iPad2,2", "iPad 2"},
-      {"iPad2,3", "iPad 2"},
-      {"iPad2,4", "iPad 2"},
-      {"iPad3,1", "iPad (3rd generation)"},
-      {"iPad3,2", "iPad (3rd generation)"},
-      {"iPad3,3", "iPad (3rd generation)"},
-      {"iPad3,4", "iPad (4th generation)"},
-      {"iPad3,5", "iPad (4th generation)"},
-      {"iPad3,6", "iPad (4th generation)"},
-      {"iPad6,11", "iPad (5th generation)"},
-      {"iPad6,12", "iPad (5th generation)"},
-      {"iPad7,5", "iPad (6th generation)"},
-      {"iPad7,6", "iPad (6th generation)"},
-      {"iPad7,11", "iPad (7th generation)"},
-      {"iPad7,12", "iPad (7th generation)"},
-      {"iPad11,6", "iPad (8th generation)"},
-      {"iPad11,7", "iPad (8th generation)"},
-      {"iPad12,1", "iPad (9th generation)"},
-      {"iPad12,2", "iPad (9th generation)"},
-      {"iPad4,1", "iPad Air"},
-      {"iPad4,2", "iPad Air"},
-      {"iPad4,3", "iPad Air"},
-      {"iPad5,3", "iPad Air 2"},
-      {"iPad5,4", "iPad Air 2"},
-      {"iPad11,3", "iPad Air (3rd generation)"},
-      {"iPad11,4", "iPad Air (3rd generation)"},
-      {"iPad13,1", "iPad Air (4th generation)"},
-      {"iPad13,2", "iPad Air (4th generation)"},
-      {"iPad2,5", "iPad mini"},
-      {"iPad2,6", "iPad mini"},
-      {"iPad2,7", "iPad mini"},
-      {"iPad4,4", "iPad mini 2"},
-      {"iPad4,5", "iPad mini 2"},
-      {"iPad4,6", "iPad mini 2"},
-      {"iPad4,7", "iPad mini 3"},
-      {"iPad4,8", "iPad mini 3"},
-      {"iPad4,9", "iPad mini 3"},
-      {"iPad5,1", "iPad mini 4"},
-      {"iPad5,2", "iPad mini 4"},
-      {"iPad11,1", "iPad mini (5th generation)"},
-      {"iPad11,2", "iPad mini (5th generation)"},
-      {"iPad14,1", "iPad mini (6th generation)"},
-      {"iPad14,2", "iPad mini (6th generation)"},
-      {"iPad6,3", "iPad Pro (9.7-inch)"},
-      {"iPad6,4", "iPad Pro (9.7-inch)"},
-      {"iPad7,3", "iPad Pro (10.5-inch)"},
-      {"iPad7,4", "iPad Pro (10.5-inch)"},
-      {"iPad8,1", "iPad Pro (11-inch) (1st generation)"},
-      {"iPad8,2", "iPad Pro (11-inch) (1st generation)"},
-      {"iPad8,3", "iPad Pro (11-inch) (1st generation)"},
-      {"iPad8,4", "iPad Pro (11-inch) (1st generation)"},
-      {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
-      {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
-      {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
-      {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
-      {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
-      {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
-      {"iPad6,7", "iPad Pro (12.9-inch) (1st generation)"},
-      {"iPad6,8", "iPad Pro (12.9-inch) (1st generation)"},
-      {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
-      {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
-      {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
-      {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
-      {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
-      {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
-      {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
-      {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
-      {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
-      {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
-      {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
-      {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+      {"iPad2,1 iPad2,2 iPad2,3 iPad2,4", "iPad 2"},
+      {"iPad3,1 iPad3,2 iPad3,3", "iPad (3rd generation)"},
+      {"iPad3,4 iPad3,5 iPad3,6", "iPad (4th generation)"},
+      {"iPad6,11 iPad6,12", "iPad (5th generation)"},
+      {"iPad7,5 iPad7,6", "iPad (6th generation)"},
+      {"iPad7,11 iPad7,12", "iPad (7th generation)"},
+      {"iPad11,6 iPad11,7", "iPad (8th generation)"},
+      {"iPad12,1 iPad12,2", "iPad (9th generation)"},
+      {"iPad4,1 iPad4,2 iPad4,3", "iPad Air"},
+      {"iPad5,3 iPad5,4", "iPad Air 2"},
+      {"iPad11,3 iPad11,4", "iPad Air (3rd generation)"},
+      {"iPad13,1 iPad13,2", "iPad Air (4th generation)"},
+      {"iPad2,5 iPad2,6 iPad2,7", "iPad mini"},
+      {"iPad4,4 iPad4,5 iPad4,6", "iPad mini 2"},
+      {"iPad4,7 iPad4,8 iPad4,9", "iPad mini 3"},
+      {"iPad5,1 iPad5,2", "iPad mini 4"},
+      {"iPad11,1 iPad11,2", "iPad mini (5th generation)"},
+      {"iPad14,1 iPad14,2", "iPad mini (6th generation)"},
+      {"iPad6,3 iPad6,4", "iPad Pro (9.7-inch)"},
+      {"iPad7,3 iPad7,4", "iPad Pro (10.5-inch)"},
+      {"iPad8,1 iPad8,2 iPad8,3 iPad8,4", "iPad Pro (11-inch) (1st generation)"},
+      {"iPad8,9 iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+      {"iPad13,4 iPad13,5 iPad13,6 iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+      {"iPad6,7 iPad6,8", "iPad Pro (12.9-inch) (1st generation)"},
+      {"iPad7,1 iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
+      {"iPad8,5 iPad8,6 iPad8,7 iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+      {"iPad8,11 iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+      {"iPad13,8 iPad13,9 iPad13,10 iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
       {"AppleTV5,3", "Apple TV"},
       {"AppleTV6,2", "Apple TV 4K"},
       {"AudioAccessory1,1", "HomePod"},
       {"AudioAccessory5,1", "HomePod mini"},
-  };
+  });
   return table;
 }
 
